The out-of-memory test of vlbdump is meant to finish each output form with a run that no longer fails and is complete. When that run needs as many allocations as the first one, it never takes place and the test still passes. When it does take place, only its output length is compared. Each form must end with such a run, giving the same output and messages as the first run.

The loop tries n from 1 up to `allocations`, the number of allocations counted in the first run of a form. The comment above it assumes that a later run makes fewer allocations than the first, because the first also sets up the library's caches. If that holds, some n is past the last allocation of a run, `failed` is false, and the checks for a complete run are made. If it does not hold, the loop runs out of values and those checks are skipped without any sign. The assumption is probably wrong for every form after the first in the list, since the caches are already filled by then and all runs of that form should allocate equally often.

Take a count of 100. If a later run makes 90 allocations, n = 91 gives a complete run today, and that stays so. If a later run also makes 100, today n = 100 still fails and the loop ends with no complete run checked. With the bound at `allocations + 1`, n = 101 reaches past the last allocation and the checks are made. A flag set in that branch and expected to be true after the loop turns a missing complete run into a test failure. That also covers a later run that makes more allocations than the first, whose last ones would otherwise go untested. I could loop without a bound until a run succeeds, but then a fault in the counting could hang the test, so I keep the bound and check the flag. The existing check that n is above 10 still holds at the new bound, because `allocations` is already asserted to be above 10.

The second weakness is what the complete run is compared by. `CountingBuffer` keeps only `written`, so "Anna" and "Anne" both give 4 and count as equal. This matters here because the complete run follows many interrupted ones, and something left half built by a failed allocation could produce wrong text of the right length. The buffer must not allocate, since its allocations would be counted along with those of vlbdump, so keeping the text in a string is out. A fixed array would need a guessed size. A running FNV-1a checksum needs only one integer, and for "Anna" and "Anne" it differs.

The checksum has to be independent of how the stream divides its output between `overflow` and `xsputn`, so both pass each byte through one helper that updates the count and the checksum. The byte goes through `unsigned char`, so that CP866 or UTF-8 bytes above 0x7F do not depend on the sign of `char`. The class comment says that output is only counted, and it has to mention the checksum too.

For the complete run I also compare standard error with `wholeErr`, the text of the first run, and not with an empty string, because the test asks for identical behaviour and need not decide what that text is. The checks on failed runs stay as they are: the exit code, the single message line and an output shorter than the complete one.

@@ -6,6 +6,7 @@
 // is plain malloc.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -44,19 +45,26 @@
 namespace {
 
 // Standard output as a file gives it: a buffer of its own that never
-// allocates (what is written is only counted).
+// allocates (what is written is only counted and taken into a checksum).
 class CountingBuffer : public std::streambuf {
  public:
   std::size_t written = 0;
+  std::uint64_t checksum = 14695981039346656037ULL;  // FNV-1a of the bytes written
 
  protected:
   int_type overflow(int_type c) override {
-    ++written;
+    Take(traits_type::to_char_type(c));
     return c;
   }
-  std::streamsize xsputn(const char*, std::streamsize count) override {
-    written += static_cast<std::size_t>(count);
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    for (std::streamsize i = 0; i < count; ++i) Take(text[i]);
     return count;
+  }
+
+ private:
+  void Take(char c) {
+    ++written;
+    checksum = (checksum ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   }
 };
 
@@ -75,10 +83,11 @@
     const long allocations = gAllocationsCounted;
     ASSERT_GT(allocations, 10) << form;
 
-    // A run makes fewer allocations than the first (which also sets up the
-    // library's caches): the loop ends at the first failure that no longer
-    // comes, and that run is a whole one.
-    for (long n = 1; n <= allocations; ++n) {
+    // A run makes at most as many allocations as the first (which may also
+    // set up the library's caches): one past that count at the latest, the
+    // failure no longer comes, and that run must be a whole one.
+    bool sawWholeRun = false;
+    for (long n = 1; n <= allocations + 1; ++n) {
       CountingBuffer buffer;
       std::ostream out(&buffer);
       std::ostringstream err;
@@ -88,14 +97,18 @@
       gAllocationsUntilFailure = 0;
       if (!failed) {
         EXPECT_EQ(code, kVlbdumpOk) << form;
+        EXPECT_EQ(err.str(), wholeErr.str()) << form;
         EXPECT_EQ(buffer.written, whole.written) << form;
+        EXPECT_EQ(buffer.checksum, whole.checksum) << form;
         EXPECT_GT(n, 10) << form;
+        sawWholeRun = true;
         break;
       }
       ASSERT_EQ(code, kVlbdumpOutOfMemory) << form << ", allocation " << n << " of " << allocations;
       ASSERT_EQ(err.str(), "vlbdump: out of memory\n") << form << ", allocation " << n;
       ASSERT_LT(buffer.written, whole.written) << form << ", allocation " << n;
     }
+    EXPECT_TRUE(sawWholeRun) << form << ": no whole run after " << allocations << " allocations";
   }
 }
 
